The chat panel's tests never notice when the panel fails to tell its host that something changed. The shared test host always leaves the change callback empty, so a panel that updates its draft or its "Copied" title silently would still pass, while on screen the old text would stay. We want tests in which the display refreshes only when told, covering typing, sending, copying and the later reset of the title. They should also check that rows read one message at a time match the full conversation, and that a destroyed panel reports nothing further.

The host built by the fixture's `host()` fills in the clipboard, the timer queue and the close action, but it sets `onChange` to `nullptr`. The comment above it says why: the panel has to work without that callback. That is worth keeping, but it also means no panel made with `host()` can show whether a notice was ever sent.

The model's header gives `onChange` a definite contract: it is told when the draft or the copied flag changed, and everything else is announced by the service to its own observers. Widgets that follow this contract have no other way to learn that `draft()` or `copyTitle()` gives a new value. A missing notice is therefore a visible defect, such as a sent message that stays in the field or a button stuck on "Copied".

Reading the panel directly after each action cannot reveal that defect. Suppose `send()` empties the draft but stays silent. `panel.draft()` gives `""` when asked, so a check on it passes, while a widget that waits for the notice still displays "Open Notes". What the tests need is a reader that looks only when told.

So I give the fixture a small `View` type that owns a panel of its own. It reads the draft, the copy title and the state of the Send button once at construction, and again whenever `onChange` fires. Its fields are then what the user would still be looking at, and comparing them with the expected values tests the notice and the timing of the state change together. If the panel announced a change before making it, the view would read the old value and the check would fail.

The obvious alternative is to count calls and demand exactly one per action. I don't want that. The contract says the host is told of a change, but it does not say that two notices for one action would be wrong, and a second redraw does no harm. I therefore check that the count grows and that the view ends up with the right content. This pins the behaviour users depend on without fixing a detail the header leaves open.

Another option is to wire `onChange` into the fixture's own `panel`. That would quietly drop the coverage of a null callback that the present comment promises. An optional parameter on `host()` keeps both cases: the default is still `nullptr`, so `panel{service, host()}` behaves as it does today, and a test that wants notices passes its own function. The comment has to say that the callback is null unless a test gives one.

Lifetimes need some care. The view's callback captures the view and writes to its fields, so the panel is declared last in `View`, after the strings and the counter. The fixture already orders its own members on the same principle. The view is a local object inside a test, so the service and the timer queue it borrows from the fixture outlive it.

For the draft, I type a sequence of different texts: "O", "Open Notes", a space with a tab, and the empty text. After each one the count must have grown, and the view must agree with the panel on both the draft and the Send button. Each text differs from the one before it, so each is a real change. I deliberately leave out setting the same text twice, because the contract does not settle whether that deserves a notice.

Sending then gets a draft with white space at both ends and a line break in the middle, `"  Open Notes\nand Safari \n"`. The view must show it exactly as typed, the service must receive `"Open Notes\nand Safari"`, and the view must then show an empty field with Send disabled. The fixture's own panel shares the service but not the draft, so its draft must still be empty.

The copy title changes twice, and the second change is the easier one to forget because it comes from scheduled work and not from a click. With one message "a", a copy at 0 ms must turn the view's title to "Copied". It must still read "Copied" at 1399 ms and read "Copy" at 1400 ms, since `kCopiedFor` is 1400 ms. If the reset cleared the flag without a notice, the panel itself would answer "Copy" at 1400 ms while the view kept "Copied", and that difference is what the new check catches.

After the reset I copy again, once an answer "b" has been added. The clipboard then holds `"You: a"` followed by `"You: a\n\nMac: b"`, and the title goes through the same cycle until 2800 ms. I start this second copy only after the first reset has run, so no earlier timer is pending to confuse the result.

Redrawing also has a piecewise side. The header offers `messageRow` and `workingRow` so that a new message costs one row and not a rebuild of the conversation. That is only safe if the pieces equal what `rows()` returns. I gather rows one message at a time and compare the list with `rows()`, first idle, then busy with the working row appended, then idle again. Two messages with the same words must have different row ids, because a view that matches rows by id would otherwise confuse them.

The block with the destroyed panel currently makes its point only by not crashing. Its host gets a counter, so I can check that the copy was reported while the panel lived and that the count stays put once the panel is gone and 2000 ms have passed. I also add a message first and check that exactly one piece of work is waiting before time advances. Without that, the case would pass even if nothing had been scheduled. An empty queue afterwards shows that the reset really ran.

All of these expectations follow from the header's contract and from the 1400 ms reset the tests already rely on, so the model should need no change. The implementation probably notifies once per change, but none of the checks depends on that. The one thing to confirm when building is that the tests compile with the fixture's nested type, which reaches the fixture's protected members and is allowed to, being nested in it.

@@ -3,7 +3,8 @@
  * close action are plain fields of the test fixture. The panel reads the service afresh when asked
  * for its caption, rows or buttons, so a test changes the service and asks again. Time passes only
  * through advance(), which moves a counter and runs the work the panel has scheduled; without it a
- * copied title never resets.
+ * copied title never resets. What the panel has to announce by itself, its draft and its copied
+ * title, is checked through a View, which looks at the panel only when told of a change.
  */
 #include "ui/screens/on_device_chat_panel_model.h"
 
@@ -41,13 +42,13 @@
     }
   }
   // The callbacks capture the fixture by pointer and store each delay as an absolute due time.
-  // onChange is null, so the panel has to work without it.
-  OnDeviceChatPanelModel::Host host() {
+  // onChange is null unless a test gives one, so the fixture's own panel has to work without it.
+  OnDeviceChatPanelModel::Host host(std::function<void()> onChange = nullptr) {
     return {.putOnClipboard = [this](const std::string& text) { clipboard.push_back(text); },
             .schedule = [this](std::chrono::milliseconds delay,
                                std::function<void()> work) { timers.emplace_back(now + delay, std::move(work)); },
             .onClose = [this] { ++closes; },
-            .onChange = nullptr};
+            .onChange = std::move(onChange)};
   }
 
   FakeChatService service;
@@ -58,6 +59,30 @@
   // Declared last, so the service and all that the host callbacks write to are built before the
   // panel and outlive it.
   OnDeviceChatPanelModel panel{service, host()};
+
+  // Stands in for the widgets around a panel of its own. It reads the panel once at the start and
+  // then only when onChange says so; a change the panel keeps to itself leaves the old value here.
+  struct View {
+    explicit View(ChatPanelTest& test)
+        : panel(test.service, test.host([this] {
+            ++notices;
+            redraw();
+          })) {
+      redraw();
+    }
+    void redraw() {
+      draft = panel.draft();
+      copyTitle = panel.copyTitle();
+      sendEnabled = panel.sendEnabled();
+    }
+
+    std::string draft;
+    std::string copyTitle;
+    bool sendEnabled = false;
+    int notices = 0;
+    // Declared last, so the fields that onChange writes are built before the panel.
+    OnDeviceChatPanelModel panel;
+  };
 };
 
 TEST_F(ChatPanelTest, CaptionFollowsBusyCountAndAvailability) {
@@ -109,6 +134,37 @@
   EXPECT_EQ(rows[2].kind, Row::Kind::working);
 }
 
+TEST_F(ChatPanelTest, RowsReadOneAtATimeAddUpToTheWholeConversation) {
+  // A redraw for a new message reads that message's row alone, so the rows gathered this way must
+  // be the ones a full redraw gives.
+  std::vector<Row> shown;
+  const auto append = [&](Role role, const std::string& text) {
+    service.addMessage(role, text);
+    shown.push_back(OnDeviceChatPanelModel::messageRow(service.messages.back()));
+  };
+  append(Role::user, "Open Notes");
+  EXPECT_EQ(shown.back(), (Row{Row::Kind::user, service.messages[0].id.text(), "Open Notes"}));
+  append(Role::assistant, "Notes is open.");
+  EXPECT_EQ(shown.back(), (Row{Row::Kind::assistant, service.messages[1].id.text(), "Notes is open."}));
+  append(Role::user, "Open Notes");
+  EXPECT_NE(shown[2].id, shown[0].id) << "the same words again are another row";
+  EXPECT_EQ(panel.rows(), shown);
+
+  // The working row comes and goes with busy and leaves the message rows as they are.
+  EXPECT_EQ(panel.workingRow(), std::nullopt);
+  service.busy = true;
+  const auto working = panel.workingRow();
+  ASSERT_TRUE(working.has_value());
+  EXPECT_EQ(*working, (Row{Row::Kind::working, "busy", OnDeviceChatPanelModel::kWorking}));
+  auto whileBusy = shown;
+  whileBusy.push_back(*working);
+  EXPECT_EQ(panel.rows(), whileBusy);
+
+  service.busy = false;
+  EXPECT_EQ(panel.workingRow(), std::nullopt);
+  EXPECT_EQ(panel.rows(), shown);
+}
+
 TEST_F(ChatPanelTest, SendHandsOverTheTrimmedDraftEvenWhileBusy) {
   // A draft of nothing but white space is neither sent nor cleared, so the text stays as typed.
   panel.setDraft(" \n\t ");
@@ -131,6 +187,30 @@
   panel.send();  // Return still hands it over
   EXPECT_THAT(service.sent, ElementsAre("Open Notes", "Open Safari"));
   EXPECT_EQ(panel.draft(), "");
+}
+
+TEST_F(ChatPanelTest, TheViewIsToldOfEveryNewDraftAndOfTheEmptiedField) {
+  View view(*this);
+  // Each text differs from the one before, so each is a change to tell. How many notices one
+  // change gives is left open.
+  for (const std::string& typed : std::vector<std::string>{"O", "Open Notes", " \t", ""}) {
+    const int before = view.notices;
+    view.panel.setDraft(typed);
+    EXPECT_GT(view.notices, before) << typed;
+    EXPECT_EQ(view.draft, typed);
+    EXPECT_EQ(view.sendEnabled, view.panel.sendEnabled()) << typed;
+  }
+
+  view.panel.setDraft("  Open Notes\nand Safari \n");
+  EXPECT_EQ(view.draft, "  Open Notes\nand Safari \n") << "the field shows the draft as typed";
+  EXPECT_TRUE(view.sendEnabled);
+  const int beforeSend = view.notices;
+  view.panel.send();
+  EXPECT_THAT(service.sent, ElementsAre("Open Notes\nand Safari"));
+  EXPECT_GT(view.notices, beforeSend);
+  EXPECT_EQ(view.draft, "");
+  EXPECT_FALSE(view.sendEnabled);
+  EXPECT_EQ(panel.draft(), "") << "the other panel on this service has a draft of its own";
 }
 
 TEST_F(ChatPanelTest, CopyPutsTheTranscriptOnTheClipboardAndReadsCopiedForAWhile) {
@@ -150,6 +230,28 @@
   advance(std::chrono::milliseconds(1));
   EXPECT_EQ(panel.copyTitle(), "Copy") << "1.4 s after the first copy, not the second";
   EXPECT_EQ(OnDeviceChatPanelModel::transcript({}), "");
+}
+
+TEST_F(ChatPanelTest, TheViewIsToldOfTheCopiedTitleAndOfItsReset) {
+  constexpr auto copiedFor = OnDeviceChatPanelModel::kCopiedFor;
+  service.addMessage(Role::user, "a");
+  View view(*this);
+  EXPECT_EQ(view.copyTitle, "Copy");
+  view.panel.copyTranscript();
+  EXPECT_EQ(view.copyTitle, "Copied");
+  advance(copiedFor - std::chrono::milliseconds(1));
+  EXPECT_EQ(view.copyTitle, "Copied");
+  // No click comes with the reset, so the view learns of it from the notice alone.
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(view.copyTitle, "Copy");
+
+  // A copy after the reset takes the conversation as it is by then and starts over.
+  service.addMessage(Role::assistant, "b");
+  view.panel.copyTranscript();
+  EXPECT_THAT(clipboard, ElementsAre("You: a", "You: a\n\nMac: b"));
+  EXPECT_EQ(view.copyTitle, "Copied");
+  advance(copiedFor);
+  EXPECT_EQ(view.copyTitle, "Copy");
 }
 
 TEST_F(ChatPanelTest, UnavailableOffersSettingsInsteadOfTheComposer) {
@@ -179,13 +281,21 @@
   bare.copyTranscript();  // no clipboard or timer given: nothing to reach
   EXPECT_EQ(closes, 1);
 
+  service.addMessage(Role::user, "a");
+  int told = 0;
   {
     // This panel is destroyed with its reset still in the fixture's timers. Advancing by 2000 ms
-    // runs that work past its 1400 ms, and it must not touch the panel that is gone.
-    OnDeviceChatPanelModel gone(service, host());
+    // runs that work past its 1400 ms, and it must neither touch the panel that is gone nor tell
+    // its host of a change.
+    OnDeviceChatPanelModel gone(service, host([&told] { ++told; }));
     gone.copyTranscript();
   }
+  const int toldWhileAlive = told;
+  EXPECT_GT(toldWhileAlive, 0);
+  ASSERT_EQ(timers.size(), 1u) << "the reset is still to come";
   advance(std::chrono::milliseconds(2000));  // its reset finds no panel
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(told, toldWhileAlive);
 }
 
 }  // namespace
